When a check in the start-up power test fails, the output rarely says why. A program that does not exit in time yields a bare false, and only the wait for the receiver command shows the simulator's log. Failures in the exit wait, exit code, message box and power-on checks should also show how the program stands, the expected and logged boxes, and the simulator's log.

Each case runs two separate processes, so a failed check is only the visible end of something that happened elsewhere. Today the wait for `$JASC,GPRMC,1` is the one check in the loop that prints any context, namely `sim.dump()`. The wait for the program to finish, the exit code, the `$JOFF` and `POWER ON` counts and the box comparison print only their operands. The comparison of `prog.boxLines()` with `c.boxes` is the weakest of these, because googletest has no printer for `QString` here and probably shows the Chinese texts as raw character units.

I want one function, `report`, that gathers what explains any of these failures: the state of the program, the boxes expected, the boxes logged and the simulator's log. It returns a string that each check streams. A `SCOPED_TRACE` beside the existing one for `c.what` would be shorter, but it takes its text when it is constructed, before the program has done anything. Printing at the end of the loop body would miss the `ASSERT_TRUE` failures, which return from the test at once. Text streamed into a googletest assertion is built only when that assertion fails, so passing runs pay nothing for it.

The state of the program needs some care. The `waitFor` helper sleeps in the test's own thread, and without an event loop `QProcess` does not notice that its child has ended. `report` therefore calls `waitForFinished(0)` before it reads `state()`, so that a program that died during the 20000 ms wait is not described as running. A process that failed to start also has the state `NotRunning`, with a default exit code of 0, so I test for `FailedToStart` before looking at the exit status. A crash gets its own word, because the exit code says little then.

Take a case that expects `kQuestion` and `kFailed` while the program still sits in the second box after 15000 ms. At present `waitForFinished(15000)` is reported as false, and nothing more. With `report`, the same failure says `program: running`, lists both expected boxes as readable UTF-8, then the boxes logged so far, then the simulator's log. If the program instead exits with code 3, the exit code check today shows 3 against 0, and with `report` it also shows which boxes came up first.

The conditions, expected values and time limits of the checks stay as they are, so a passing run behaves as before. The checks on `state()` and `exitStatus()` stay bare, since each compares a single value that the failure message already prints. When several `EXPECT` checks fail in one case the report is repeated, which I accept because each failure can then be read alone. No separate test is needed for `report`; forcing a wrong expected box locally is enough to confirm that the text is readable.

@@ -12,6 +12,25 @@
 
 const QString kQuestion = QStringLiteral("36 6 GPS已经关闭，是否打开？");
 const QString kFailed = QStringLiteral("48 1 电源打开失败!");
+
+// The circumstances of a failed check: how the program stands, the boxes expected and logged, and
+// the simulator's log.
+std::string report(const SimHarness& sim, Program& prog, const QStringList& expected)
+{
+    QProcess& proc = prog.process();
+    proc.waitForFinished(0); // no event loop runs here, so take notice of an exit now
+    std::string how;
+    if (proc.state() != QProcess::NotRunning)
+        how = "running";
+    else if (proc.error() == QProcess::FailedToStart)
+        how = "not started";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "exited with code " + std::to_string(proc.exitCode());
+    return "\nprogram: " + how + "\nexpected boxes:\n" + expected.join(QLatin1Char('\n')).toStdString()
+        + "\nlogged boxes:\n" + prog.boxes().toStdString() + "\nsimulator log:\n" + sim.dump();
+}
 
 } // namespace
 
@@ -40,24 +59,25 @@
         ASSERT_TRUE(sim.ready());
         Program prog(sim, 1.0, c.answers);
         if (c.starts) {
-            ASSERT_TRUE(waitFor(sim, QStringLiteral("$JASC,GPRMC,1"), 20000)) << sim.dump();
+            ASSERT_TRUE(waitFor(sim, QStringLiteral("$JASC,GPRMC,1"), 20000)) << report(sim, prog, c.boxes);
             EXPECT_EQ(prog.process().state(), QProcess::Running);
         } else {
-            ASSERT_TRUE(prog.process().waitForFinished(15000));
+            ASSERT_TRUE(prog.process().waitForFinished(15000)) << report(sim, prog, c.boxes);
             EXPECT_EQ(prog.process().exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(prog.process().exitCode(), 0);
-            EXPECT_EQ(sim.count(QStringLiteral("$JOFF")), 0); // the port was never opened
+            EXPECT_EQ(prog.process().exitCode(), 0) << report(sim, prog, c.boxes);
+            // the port was never opened
+            EXPECT_EQ(sim.count(QStringLiteral("$JOFF")), 0) << report(sim, prog, c.boxes);
         }
-        EXPECT_EQ(prog.boxLines(), c.boxes);
+        EXPECT_EQ(prog.boxLines(), c.boxes) << report(sim, prog, c.boxes);
         // The receiver was switched on only where the program asked and the user agreed.
         const bool switchedOn = c.answers == QStringLiteral("6") && c.sim.contains(QStringLiteral("--power-manager"));
         if (switchedOn && c.starts) {
             std::size_t on = 0, open = 0;
-            ASSERT_TRUE(sim.find(QStringLiteral("POWER ON"), &on));
-            ASSERT_TRUE(sim.find(QStringLiteral("$JOFF"), &open));
-            EXPECT_LT(on, open); // on before the program opened the port
+            ASSERT_TRUE(sim.find(QStringLiteral("POWER ON"), &on)) << report(sim, prog, c.boxes);
+            ASSERT_TRUE(sim.find(QStringLiteral("$JOFF"), &open)) << report(sim, prog, c.boxes);
+            EXPECT_LT(on, open) << report(sim, prog, c.boxes); // on before the program opened the port
         } else if (!switchedOn) {
-            EXPECT_EQ(sim.count(QStringLiteral("POWER ON")), 0);
+            EXPECT_EQ(sim.count(QStringLiteral("POWER ON")), 0) << report(sim, prog, c.boxes);
         }
     }
 }
